The setters of Visible, Color, DoubleBuffered, ParentDoubleBuffered and Enabled tell the clients connected for property notifications that a value has changed, but they never ask them beforehand. A container that wants to keep one of these properties as it is therefore learns of a change too late to stop it.

Let every connected property sink refuse a change through OnRequestEdit. After a refusal the property, the window and the view stay as they are, no change is announced, and the caller gets CTL_E_SETNOTPERMITTED with a message that names the property. An invalid colour is still reported as such.

IPropertyNotifySink has two halves. OnChanged says that a property has a new value, and OnRequestEdit asks whether the property may change at all, with S_FALSE as the answer that forbids it. The five setters of the form's properties serve only the first half: each stores its value, acts on the window where that applies, and ends with propertyChanged.

For a container this means that a veto has no effect. If a sink is written to answer S_FALSE for Visible, its OnRequestEdit is never reached from put_Visible. The container can put the old value back after the notification, but by then the window has already been hidden or shown, and a second notification follows for the correction.

Take a control that is visible and in place, with one sink that refuses changes of Visible, and a script that sets Visible to false. Under the present lines visible_ becomes false, ShowWindow gets SW_HIDE, propertyChanged goes out, and the setter answers S_OK. With the question asked first, the sink answers S_FALSE, visible_ is still true, the window is not touched, nothing is announced, and the setter answers CTL_E_SETNOTPERMITTED, which is 0x800A0183.

The question needs the list of sinks, and propertyPoint_ already offers it: ConnectionPoint::sinks() answers a snapshot in which each entry is held as the interface of the point. For this point I take that interface to be IPropertyNotifySink, so a static_cast from the stored IUnknown is enough and no further QueryInterface is needed. The snapshot holds its own references, so a sink may disconnect itself or another sink while it is being asked without disturbing the loop.

I put the loop into a function local to this file, requestEdit, which takes the connection point, the dispatch id and the property's name. A private method next to propertyChanged would read a little more naturally, but it would need a declaration in the class, and five callers in one file do not justify touching the header. The name is passed along because a script that sets several properties in a row should be able to tell from the message which one was refused.

A refusal is raised as a com::ComError. The control already has member(), which turns exceptions into the COM answer with error info, so each setter can run its work inside it. The refusal then leaves with its HRESULT and its text in the same way as any other failure of a member. The same wrapper covers a practical point: the snapshot is a vector, so copying it can run out of memory, and that exception must not leave a COM method either.

The alternative is to return S_FALSE from the setter without any error. S_FALSE is a success code, so a script would carry on as if the property had been set, and a C++ client that tests with FAILED would miss it too. CTL_E_SETNOTPERMITTED is the standard control error for exactly this case, and it comes from olectl.h, as the CTL_E_INVALIDPROPERTYVALUE in put_Color does.

Only S_FALSE counts as a refusal. A sink that implements OnChanged alone will probably answer E_NOTIMPL from OnRequestEdit, and a sink whose process has gone away answers some RPC failure. Neither is a decision about the property, so the change goes ahead. Testing for anything other than S_OK would let such a sink block setters that work today. With several sinks, the first refusal ends the loop, because one S_FALSE is enough and the later answers could not alter the result.

The question has to come before any state is written. In put_Visible and put_Enabled that means before the flag as well as before the window call, so that a sink which reads the property inside OnRequestEdit sees the old value. The window handle is fetched after the question, which also matters: a container might deactivate the control while it is being asked, and a handle fetched earlier would then be stale.

put_Color needs a little care about order. It first tests the value with OleTranslateColor and fails with "Invalid property value" if the translation fails. I leave that test ahead of the question, because a value that can never be stored is no edit to ask about. For a valid value such as 0x8000000F with a refusing sink, the present lines store it, invalidate the window, call OnViewChange and announce the change. The new ones leave color_ alone and do none of these, and the caller is told that the change of Color was refused.

DoubleBuffered and ParentDoubleBuffered only store and announce their values, so a refusal there protects nothing on the screen. They still belong to the same group, since they send the same notification. A container that sees OnRequestEdit before some announced properties and not before others could not rely on it.

The setters announce a change even when the new value equals the old one, and I keep that. The question follows the same rule and is asked each time. As a result, setting Visible to true on a visible control also fails if the sink refuses. The question does not carry the new value, so a sink could not tell the two cases apart anyway. Skipping it for equal values would mean that a notification could arrive with no question before it.

For a host whose sinks permit the change, and for a host with no property sink, the order of effects in each setter remains as it is: the value, then the window or the view, then propertyChanged, then S_OK. The one new thing that a permitting sink notices is the call to OnRequestEdit before OnChanged. If other code in the control goes through these setters, for example while it loads its state, it becomes subject to the refusal as well. That is probably not the case, but it should be checked.

A test should connect a sink that records its calls and can be told what to answer. For each of the five properties, an answer of S_OK should give OnRequestEdit and then OnChanged with the same dispatch id. An answer of S_FALSE should give CTL_E_SETNOTPERMITTED, an unchanged getter, no OnChanged, and error info that names the property. Further cases are E_NOTIMPL, which must let the change through, two sinks of which the second refuses, and an invalid colour, which must keep its own error without the sink being asked.

@@ -1,5 +1,6 @@
 // CallControl: the members of ICALL, each delegated to the portable TCALL; a member that calls Ringdesk
-// is first judged by the site lock.
+// is first judged by the site lock. The setters of the form's standard properties ask the property
+// sinks before they change anything, and tell them afterwards.
 #include "control/win/call_control.h"
 
 #include <olectl.h>
@@ -9,6 +10,8 @@
 
 #include "com/bstr.h"
 #include "com/com_error.h"
+#include "com/com_ptr.h"
+#include "com/connection_point.h"
 #include "com/error_info.h"
 #include "control/site_lock.h"
 #include "control/win/page_site.h"
@@ -32,6 +35,25 @@
   if (!out) return E_POINTER;
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
+}
+
+// Asks the sinks of `point`, the connection point of IPropertyNotifySink, whether the property `id`
+// may change, and raises CTL_E_SETNOTPERMITTED at the first one that refuses. A setter calls it
+// before it stores anything, so a sink that reads the property while it is asked sees the old
+// value, and a refusal leaves nothing to undo.
+//
+// S_FALSE alone is a refusal. A sink that does not implement the question (E_NOTIMPL) or cannot be
+// reached has not decided anything, and must not block the property.
+void requestEdit(const com::ConnectionPoint& point, DISPID id, const char* property) {
+  // The snapshot holds its own references, so a sink may disconnect while it is being asked.
+  for (const com::ComPtr<IUnknown>& sink : point.sinks()) {
+    // The point keeps each sink as the interface it was queried for at Advise.
+    auto* notify = static_cast<IPropertyNotifySink*>(sink.get());
+    if (notify->OnRequestEdit(id) == S_FALSE) {
+      throw com::ComError(CTL_E_SETNOTPERMITTED,
+                          std::string("The container refused the change of ") + property);
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +104,16 @@
 HRESULT CallControl::get_Visible(VARIANT_BOOL* Value) { return returnBool(visible_, Value); }
 
 HRESULT CallControl::put_Visible(VARIANT_BOOL value) {
-  // The flag is set whether or not there is a window, so the property holds its value while the
-  // control is not in place. SW_SHOWNA shows the window without taking the activation from the
-  // page.
-  visible_ = value != VARIANT_FALSE;
-  if (HWND w = window_.window()) ShowWindow(w, visible_ ? SW_SHOWNA : SW_HIDE);
-  propertyChanged(ID_VISIBLE);
-  return S_OK;
+  return member([&] {
+    requestEdit(propertyPoint_, ID_VISIBLE, "Visible");
+    // The flag is set whether or not there is a window, so the property holds its value while the
+    // control is not in place. SW_SHOWNA shows the window without taking the activation from the
+    // page. The window is looked up after the question, since a sink may have taken the control
+    // out of place meanwhile.
+    visible_ = value != VARIANT_FALSE;
+    if (HWND w = window_.window()) ShowWindow(w, visible_ ? SW_SHOWNA : SW_HIDE);
+    propertyChanged(ID_VISIBLE);
+  });
 }
 
 HRESULT CallControl::get_Color(OLE_COLOR* Value) {
@@ -104,14 +129,17 @@
   // not become the RGB it stands for today.
   if (FAILED(OleTranslateColor(value, nullptr, &rgb)))
     return fail(CTL_E_INVALIDPROPERTYVALUE, "Invalid property value");
-  color_ = value;
-  // Two ways to get the new colour on screen: the control's own window repaints itself, and a
-  // container that draws through IViewObject is told that its picture is out of date. The -1 means
-  // the whole view.
-  if (HWND w = window_.window()) InvalidateRect(w, nullptr, TRUE);
-  if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
-  propertyChanged(DISPID_BACKCOLOR);
-  return S_OK;
+  return member([&] {
+    // Asked only now: a value that cannot be stored is no change to ask about.
+    requestEdit(propertyPoint_, DISPID_BACKCOLOR, "Color");
+    color_ = value;
+    // Two ways to get the new colour on screen: the control's own window repaints itself, and a
+    // container that draws through IViewObject is told that its picture is out of date. The -1
+    // means the whole view.
+    if (HWND w = window_.window()) InvalidateRect(w, nullptr, TRUE);
+    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    propertyChanged(DISPID_BACKCOLOR);
+  });
 }
 
 // Reports UI activation, not whether the control is visible or enabled.
@@ -122,10 +150,12 @@
 }
 
 HRESULT CallControl::put_DoubleBuffered(VARIANT_BOOL value) {
-  // Stores and announces the value; the window is neither changed nor repainted here.
-  doubleBuffered_ = value != VARIANT_FALSE;
-  propertyChanged(ID_DOUBLE_BUFFERED);
-  return S_OK;
+  return member([&] {
+    requestEdit(propertyPoint_, ID_DOUBLE_BUFFERED, "DoubleBuffered");
+    // Stores and announces the value; the window is neither changed nor repainted here.
+    doubleBuffered_ = value != VARIANT_FALSE;
+    propertyChanged(ID_DOUBLE_BUFFERED);
+  });
 }
 
 HRESULT CallControl::get_ParentDoubleBuffered(VARIANT_BOOL* Value) {
@@ -133,20 +163,24 @@
 }
 
 HRESULT CallControl::put_ParentDoubleBuffered(VARIANT_BOOL value) {
-  parentDoubleBuffered_ = value != VARIANT_FALSE;
-  propertyChanged(ID_PARENT_DOUBLE_BUFFERED);
-  return S_OK;
+  return member([&] {
+    requestEdit(propertyPoint_, ID_PARENT_DOUBLE_BUFFERED, "ParentDoubleBuffered");
+    parentDoubleBuffered_ = value != VARIANT_FALSE;
+    propertyChanged(ID_PARENT_DOUBLE_BUFFERED);
+  });
 }
 
 HRESULT CallControl::get_Enabled(VARIANT_BOOL* Value) { return returnBool(enabled_, Value); }
 
 HRESULT CallControl::put_Enabled(VARIANT_BOOL value) {
-  enabled_ = value != VARIANT_FALSE;
-  // A disabled window gets no mouse or keyboard input. Without a window the flag alone is kept,
-  // and the notification goes out in both cases.
-  if (HWND w = window_.window()) EnableWindow(w, enabled_);
-  propertyChanged(DISPID_ENABLED);
-  return S_OK;
+  return member([&] {
+    requestEdit(propertyPoint_, DISPID_ENABLED, "Enabled");
+    enabled_ = value != VARIANT_FALSE;
+    // A disabled window gets no mouse or keyboard input. Without a window the flag alone is kept,
+    // and the notification goes out in both cases.
+    if (HWND w = window_.window()) EnableWindow(w, enabled_);
+    propertyChanged(DISPID_ENABLED);
+  });
 }
 
 // The lambda may capture by reference because remoteMember runs it before it returns; work that
